The keyword fuzz target checks the keyword mode's file list against the reference only by asking about a name as text. The pattern can also answer for a name's match key and for plain ASCII bytes, and this target compares neither with the reference. A wrong answer there would show names the rule leaves alone, or hide names it changes. Hold those answers to the same expectation.

The target ends by building `WildcardPattern::containing(keyword)` and comparing one call, `matches(name)`, with `keyCharacters.empty() || !found.empty()`. That is the right expectation, but `WildcardPattern` offers two more entrances for the same question: `matchesKey()` for a name that is already keyed, and `matchesAsciiName()` for a name of ASCII bytes, which may be asked when `keysAreAscii()` is true. Both are documented as the same test as `matches()`. A long file list probably uses them for speed, so a mistake in either could make the list and the rule disagree while this check stays quiet.

I want all three entrances compared with the reference's answer, not with each other. If `matchesKey()` were only compared with `matches()`, an error common to both would need the older check to catch it, and the failure message would not say which one is wrong. The expectation is therefore computed once in the target and passed to a helper, `checkKeywordList`, which builds the pattern once and reports each entrance under its own message. The existing message for `matches()` stays as it is. For the key I use `FileNames::matchKeyFromBytes()` on the raw bytes in `in[0]`, because it is documented to give the key of the text those bytes decode to, and it starts from the bytes as they are on disk. This relies on `name` being the decoded form of `in[0]`, which is presumably how the target makes it.

The byte entrance has a precondition, so it is asked only when `keysAreAscii()` is true and `FileNames::isAscii(nameBytes)` holds. That guard alone would let a `keysAreAscii()` that always returns false disable the check silently. An ASCII text keys to its folded code points, so an ASCII keyword must give a pattern with ASCII keys, and the helper requires that too. I do not require the converse, because a keyword outside ASCII can still have an ASCII key.

Take the name `Report.txt` and the keyword `port`. The expectation is true, and today only `matches()` has to agree. With the helper, `matchesKey()` on the key `report.txt` must also be true, `keysAreAscii()` must be true, and `matchesAsciiName()` must be true on the ten bytes. Now take the name `kit.txt` and the Kelvin sign U+212A as keyword. The keyword is not ASCII, so nothing is demanded of `keysAreAscii()`, but its key is `k`, so the byte entrance should be open and must find it.

For an empty keyword the expectation is true for any name, including an empty one, and the helper holds the other entrances to that as well. A name such as `café` skips only the byte comparison; its key is still tested. The keyword's wildcard characters stay literal in all three comparisons, since they share the one pattern from `containing()`.

@@ -26,6 +26,25 @@
         }
     }
     return found;
+}
+
+// The keyword mode's list shows the names the rule finds the keyword in, every name for an
+// empty keyword, wildcard characters taken as they stand. The pattern can be asked about a
+// name's text, its match key or, where both are ASCII, its bytes: each must give `expected`.
+void checkKeywordList(const QByteArray& nameBytes, const QString& name, const QString& keyword,
+                      bool expected) {
+    const WildcardPattern pattern = WildcardPattern::containing(keyword);
+    if (pattern.matches(name) != expected)
+        fuzz::fail("the keyword list and the rule disagree", {name, keyword});
+    std::u32string buffer;
+    if (pattern.matchesKey(FileNames::matchKeyFromBytes(nameBytes, buffer)) != expected)
+        fuzz::fail("the keyword list by match key and the rule disagree", {name, keyword});
+    // An ASCII keyword always has an ASCII key; another one may have (the Kelvin sign is a k).
+    if (FileNames::isAscii(keyword) && !pattern.keysAreAscii())
+        fuzz::fail("the keyword list refuses the bytes of an ASCII keyword", {name, keyword});
+    if (pattern.keysAreAscii() && FileNames::isAscii(nameBytes) &&
+        pattern.matchesAsciiName(nameBytes) != expected)
+        fuzz::fail("the keyword list by ASCII bytes and the rule disagree", {name, keyword});
 }
 
 } // namespace
@@ -75,10 +94,6 @@
     if (rule(name) != result)
         fuzz::fail("the prepared rule differs from the rule", {name, keyword, replacement});
     fuzz::checkByteRule(rule, in, expected);
-    // The keyword mode's list shows the names the rule finds the keyword in, every name for an
-    // empty keyword, wildcard characters taken as they stand.
-    if (WildcardPattern::containing(keyword).matches(name) !=
-        (keyCharacters.empty() || !found.empty()))
-        fuzz::fail("the keyword list and the rule disagree", {name, keyword});
+    checkKeywordList(in[0], name, keyword, keyCharacters.empty() || !found.empty());
     return 0;
 }
